Keep texts that `ClipboardOwner::put` places on the clipboard out of the Windows clipboard history and the cloud clipboard. Today only an offered text carries the marks that ask for this. The paste code uses `put` to give the user back the text that was there before. That text therefore arrives unmarked, and Windows may treat it as something the user has just copied, once per paste. Other clipboard monitors should still be free to process a text from `put`. Offered texts must keep the marks they have now, and a mark that cannot be set must not make `put` fail.

The marking of clipboard content lives in `mark_as_passing`, which walks a local table of three registered formats and sets a DWORD of 0 for each. The formats are `ExcludeClipboardContentFromMonitorProcessing`, `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`. The comment above it gives the reason: a pasted text is on the clipboard only for a moment, and a monitor that reads it first would spoil the signal that the target application has read it. So the marks are designed around the offered text alone.

`take_put` does nothing comparable. It opens the clipboard, stores the result of `set_open_clipboard_text` in `request.outcome` and returns. The paste code calls `put(saved)` to return the user's earlier text, so in that use the text is not new. Without marks, Windows has no way to tell this apart from a fresh copy, and the history and the cloud clipboard are free to take it in again.

Calling `mark_as_passing` from `take_put` would be the shortest route, but it says too much. `ExcludeClipboardContentFromMonitorProcessing` asks monitors in general to leave the content alone. That is right for an offer, where an early read destroys information. A text from `put` stays on the clipboard for good, and no read signal depends on it, so a monitor that displays or processes the current content should be able to do so. The restored text needs only the two marks that concern the history and the cloud.

I therefore separate the choice of marks from the mechanics of setting them. The table becomes three constants of a small `Mark` struct, and the existing loop becomes `set_marks`, which takes a `std::initializer_list<Mark>`. `mark_as_passing` stays as a name and passes all three constants, while a new `mark_as_restored` passes `kOutOfHistory` and `kOutOfCloud`. A boolean parameter on `mark_as_passing` would also work, but the call in `take_put` would then read as though the restored text were passing, which it is not. Using an initializer list needs one more standard header and no newer language features than the file probably already relies on.

The position of the call in `take_put` matters. `set_open_clipboard_text` empties the clipboard before it puts the text there, so marks set earlier would be thrown away. They have to come after it. They also have to be set before the clipboard closes, so that nobody can open it and find the text without them. `opened` lives until `take_put` returns and closes the clipboard when it goes, so a call at the end of the function meets both conditions. The clipboard is opened with `window_`, which makes this window the owner once it is emptied, so setting further formats there is legitimate.

The marks should be set only when `request.outcome` holds a success. If the text could not be placed, the clipboard may be empty, and marks without any content would only be confusing. A failure to open the clipboard already returns earlier and needs no change.

Failures of the marks themselves keep their present treatment. When a format cannot be registered or a block cannot be allocated, the loop moves on to the next mark. When the clipboard does not accept a block, the block is freed. None of this reaches `request.outcome`, so `put` still reports only whether the text got there. I think that is the right priority, because giving the user the text back matters more than keeping the history tidy.

As an example, suppose the user has copied "invoice 42" and a paste offers "hello". The offer carries all three marks, each with the value 0, and that is the same before and after the change. When "invoice 42" is then put back, the present code leaves the text on the clipboard with none of the three marks. With the new code the same call leaves the text with `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`, both holding 0, and without `ExcludeClipboardContentFromMonitorProcessing`.

One consequence deserves a thought. If the history does not contain the earlier text, for instance because the user has cleared it, `put` no longer gives Windows a reason to add it. I consider that correct, since the user did not copy anything at that moment. A future caller that uses `put` for a text the user deliberately copies would want different marks, but the use I know of is restoring.

A test should call `put` and check with `IsClipboardFormatAvailable` that the history and cloud formats are present and the monitor format is absent. It should also read the DWORD values and expect 0, and confirm that the Unicode text is unchanged. A second case should call `offer` and expect all three formats, which guards the split of the table. An offer followed by a `put` is worth including too, because it shows that the monitor mark of the offer does not survive into the restored content.

@@ -1,5 +1,6 @@
 #include "platform/windows/clipboard_owner.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "core/thread_name.h"
@@ -16,20 +17,25 @@
 constexpr UINT kCloseMessage = WM_APP + 2;
 constexpr UINT kPutMessage = WM_APP + 3;
 
-// A format whose presence asks clipboard monitors and histories to leave the
-// content alone, and whose DWORD value 0 keeps it out of the clipboard
-// history and the cloud clipboard: a pasted text is on the clipboard for a
-// moment only, and a monitor that reads it first would spoil the signal that
-// the target application has read it.
-void mark_as_passing() {
-  const struct {
-    const wchar_t* name;
-    DWORD value;
-  } marks[] = {
-      {L"ExcludeClipboardContentFromMonitorProcessing", 0},
-      {L"CanIncludeInClipboardHistory", 0},
-      {L"CanUploadToCloudClipboard", 0},
-  };
+// A clipboard format that tells clipboard monitors and histories how to treat
+// the content it stands beside.
+struct Mark {
+  const wchar_t* name;
+  DWORD value;
+};
+
+// The presence of this format asks monitors to leave the content alone,
+// whatever its value.
+constexpr Mark kOutOfMonitors{L"ExcludeClipboardContentFromMonitorProcessing", 0};
+// The DWORD value 0 keeps the content out of the clipboard history and out of
+// the cloud clipboard.
+constexpr Mark kOutOfHistory{L"CanIncludeInClipboardHistory", 0};
+constexpr Mark kOutOfCloud{L"CanUploadToCloudClipboard", 0};
+
+// Puts `marks` beside the content of the clipboard, which the caller has open
+// and owns. A mark is only a request to others, so one that cannot be set is
+// left out without an error.
+void set_marks(std::initializer_list<Mark> marks) {
   for (const auto& mark : marks) {
     const UINT format = RegisterClipboardFormatW(mark.name);
     if (format == 0) continue;
@@ -44,6 +50,20 @@
   }
 }
 
+// For an offered text: it is on the clipboard for a moment only, and a
+// monitor that reads it first would spoil the signal that the target
+// application has read it.
+void mark_as_passing() {
+  set_marks({kOutOfMonitors, kOutOfHistory, kOutOfCloud});
+}
+
+// For a text given back to the user: it is no new copy, so the history and
+// the cloud clipboard need not take it again. It stays for good and nobody
+// waits for its first read, so monitors may process it.
+void mark_as_restored() {
+  set_marks({kOutOfHistory, kOutOfCloud});
+}
+
 }  // namespace
 
 struct ClipboardOwner::OfferRequest {
@@ -192,6 +212,9 @@
     return;
   }
   request.outcome = set_open_clipboard_text(*opened, request.text);
+  // After the text, because setting it empties the clipboard first, and
+  // before the clipboard closes, so that nobody sees the text unmarked.
+  if (request.outcome) mark_as_restored();
 }
 
 // Thread safety: the owner thread, with the clipboard open.
